Closing a browser window while it is full screen saves the full-screen rectangle as its geometry, so the size and position the operator had chosen are lost. Save the window's normal geometry in that case, so that a later start can return to it.

closeEvent takes geometry() and isMaximized() and hands both to Settings().set_geometry. For a maximised window the numbers come with a flag that says what they are. Full screen has no such flag: set_geometry accepts four numbers and maximized, nothing else. A full-screen window is therefore stored as an ordinary window that happens to cover the screen, and its earlier rectangle is overwritten. TabBar declares a showfullscreen slot, so operators can probably reach this state from the window itself.

Qt already keeps the rectangle I need: normalGeometry() returns the geometry a window has when it is neither maximised nor full screen. Storing a separate full-screen flag would change the settings and need work in Settings, and leaving full screen before saving would resize the window in the middle of its close. I prefer to choose the rectangle in a small helper beside bool_text and leave the set_geometry call and the log format as they are. I limit the choice to isFullScreen(), because a maximised window is already described by its flag and its saved numbers should not change.

Take a window at (100, 60) sized 1600 by 900, put into full screen on a 1920 by 1080 display. Today the close stores 0, 0, 1920, 1080 with maximized false; with the helper it stores 100, 60, 1600, 900 with maximized false. The same window closed without full screen stores 100, 60, 1600, 900 both before and after.

Two cases need care. A window that has never had a normal size can report an invalid rectangle, so the helper falls back to geometry() there and the result is what is stored today. A window that was maximised before going full screen can still report isMaximized(); the flag is then stored as before, but beside the normal rectangle. The comment above the save has to mention full screen. A test should close a full-screen window and compare get_geometry() with the rectangle it had before, and also check that a normal window still saves its current geometry.

@@ -34,6 +34,17 @@
 // 0, 200 and 400 ms let the timer fire at about 900 ms.
 constexpr int kEventEndDelayMs = 500;
 constexpr int kScannerWidth = 250;
+
+// The rectangle to store when the window closes. The settings have a flag for a maximised window
+// but none for full screen, so a full-screen window gives the geometry it had before.
+QRect geometry_to_save(const QWidget &window)
+{
+    if (!window.isFullScreen())
+        return window.geometry();
+    // Not valid for a window that never had a normal size; the current one is all there is then.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
 
 QString bool_text(bool value)
 {
@@ -562,10 +573,11 @@
     }
 
     debug_log("[INFO] Main Window :: closeEvent :: quit");
-    const QRect g = geometry();
+    const QRect g = geometry_to_save(*this);
     const bool maximized = isMaximized();
     // Saved while the window is still intact. For a maximised window these are the maximised
-    // numbers, with the flag stored beside them.
+    // numbers, with the flag stored beside them; for a full-screen window they are the normal
+    // ones, so that a later start does not take the whole screen for the chosen size.
     Settings().set_geometry(g.x(), g.y(), g.width(), g.height(), maximized);
     debug_log(
         QStringLiteral("[INFO] Main Window :: closeEvent :: register geometry :: %1x%2x%3x%4x%5")
